A settings file can be edited by hand, and a person may type a section or value name in characters above U+00FF, such as 日本. `ValueNames` lists such a name, but the store then finds nothing under it and cannot change or remove it. Names that also hold é, or characters outside the BMP, are even listed as broken bytes.

Make these hand-typed names work for reading, writing, listing, removing and `HasSection`, and list each name once, as valid UTF-8. Writing a value should replace its hand-typed entry. Names the store writes itself must keep their present form in the file.

The store treats a name as a byte string. `EncodeName` maps each byte to the code point of the same value and replaces '/' with U+2215, so the characters it produces are at most U+00FF, apart from that one stand-in. `DecodeName` goes the other way, and its last branch already admits that a hand-edited file can hold other characters, which it returns as UTF-8. That branch has no counterpart in `EncodeName`, and this is the cause of the problem.

Take a value named 日本 that somebody typed into a section with an ASCII name. The key in QSettings has two characters, U+65E5 and U+672C. `ValueNames` returns the six bytes E6 97 A5 E6 9C AC, which is correct UTF-8. When a caller passes those bytes to `Read`, `EncodeName` turns them into six characters, starting with U+00E6 and U+0097. No such key exists, so `Read` returns `std::nullopt`. `RemoveValue` builds the same six-character key and leaves the typed value where it is.

This matters because callers do pass listed names back. The connection store takes its names from `ValueNames` on an index section and later removes values and sections by name. A connection typed by hand would therefore probably show up without any of its settings, and could not be deleted.

`DecodeName` also has a weakness of its own, because it decides character by character. For the typed name ü日 it returns the byte FC for ü and then E6 97 A5 for 日, which is not valid UTF-8 as a whole. A character outside the BMP fares worse: it is two surrogates in a `QString`, and each is converted alone through `QString(c).toStdString()`, so the character is lost. A lookup can only succeed if the listed name is sound, so the decoding has to change first.

The new rule looks at the name as a whole. If it holds any character above U+00FF other than the stand-in, `EncodeName` cannot have made it, so it is text that a person typed. I then turn U+2215 into '/' and convert the entire string to UTF-8. ü日 now comes back as C3 BC E6 97 A5, and surrogate pairs are converted together. Every other name keeps its byte-for-byte decoding, so what the store has written itself reads exactly as before.

For lookups, I want a function that gives the spellings under which QSettings may hold a name. The first is always the result of `EncodeName`. The second is the name decoded as UTF-8 with '/' replaced, and it counts only if it differs from the first and `DecodeName` turns it back into the same bytes. For 日本 this gives the six-character form and the two-character form. For a plain ASCII name the two coincide, so there is one spelling and the same single lookup as today.

That round-trip condition does a lot of work in one comparison. Invalid UTF-8 fails it, because the replacement characters do not decode to the original bytes. A name holding the UTF-8 bytes of U+2215 fails it too, since `DecodeName` would return '/'. A name made only of a byte order mark becomes an empty string when decoded, and that also fails. The last case is important for `RemoveSection`, because passing an empty key to `QSettings::remove` at the top level clears everything.

The condition also rules out collisions between different names. If a typed spelling equalled what `EncodeName` makes of some other name, `DecodeName` would return that other name, and the spelling would be rejected. This is why a typed name such as ü on its own keeps its current reading as the byte FC: the store itself writes U+00FC for that byte, and nothing in the key tells the two apart. Guessing there would let a read of one name return the value of another.

I considered switching `EncodeName` to UTF-8 altogether, which would make typed names match directly. It would change the form in which names are saved, so existing files with accented names would no longer be found, and names that are not UTF-8 would have no form at all. Rewriting typed keys when the store is opened is another possibility, but then merely reading the settings would alter the user's file. Looking under both spellings leaves the file alone until a caller actually writes.

The section and the value name can each be typed, independently of the other. The key function therefore has to return every combination, up to four keys, with the store's own spelling first. `Read` takes the first key that holds a valid value. If a file holds both spellings, the store's own one wins, so the answers for anything it has already written do not change.

Writing needs more than setting the usual key. If the typed entry stayed behind, the file would hold two values for one name, and the stale one would resurface as soon as somebody deleted the other by hand. `WriteInt` and both branches of `WriteString` therefore go through one small helper, which removes the other spellings of that value and then sets the first key. The '@' marker and the byte array fallback are decided before that call, so the stored values keep their form.

After such a write, a typed section may exist beside the store's own spelling of it, each with some of the values. `ValueNames` has to read both groups and skip a name it has already collected. The order within one group remains what `childKeys` gives, and the names from the typed group follow. A linear search for duplicates is enough, since a section of settings is small. `HasSection` accepts either group, and `RemoveSection` removes both, otherwise a deleted connection could come back from the typed half.

Tests should start from an INI file prepared as text, because the store never writes typed names itself. The escaped form `%U65E5%U672C` is the safest way to put 日本 into it, as how raw UTF-8 in a key is read probably depends on the Qt version. They should check that the name is listed once and can be read, that `WriteInt` leaves a single entry with the new value, and that `RemoveValue` clears it. The same checks belong on a typed section, including one where a write has split the values over two groups.

Further cases should pin down the boundaries. ü日 and a name with an emoji should be listed as valid UTF-8 and be readable under the listed name. The names with the bytes FC and C3 BC must stay two separate values, and a name holding a '/' must still round-trip. Removing a section named by the three bytes of a byte order mark must leave the other sections untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QSettings INI file behind section and value names that are byte strings, and values
- * typed as an integer or a string. Names pass through EncodeName and DecodeName, and Key joins
- * them with the only '/' QSettings ever sees. Values go in through WriteInt and WriteString and
+ * typed as an integer or a string. Names pass through EncodeName and DecodeName, and Keys joins
+ * them with the only '/' QSettings ever sees. A name typed into the file by hand in characters
+ * above U+00FF is found as well (see Spellings). Values go in through WriteInt and WriteString and
  * come out through FromStored, so both sides must agree on the '@' marker and on the pattern
  * LooksLikeInteger accepts. Changes stay in QSettings until Sync, which reports a file that could
  * not be written.
@@ -12,6 +13,7 @@
 #include <QStringConverter>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 #include "core/text/Translated.h"
 
@@ -29,26 +31,60 @@
     return encoded;
 }
 
-// Reverses EncodeName: U+00E9 gives back byte 0xE9, and U+2215 gives back '/'.
+// Whether `encoded` holds a character that EncodeName never makes. Only a name typed into the
+// file by hand does.
+bool IsTyped(const QString& encoded) {
+    return std::any_of(encoded.begin(), encoded.end(), [](QChar c) {
+        return c.unicode() > 0xFF && c != QChar(kSlashStandIn);
+    });
+}
+
+// Reverses EncodeName: U+00E9 gives back byte 0xE9, and U+2215 gives back '/'. A typed name is
+// text and not bytes, so the whole of it becomes UTF-8.
 std::string DecodeName(const QString& encoded) {
+    if (IsTyped(encoded)) {
+        QString typed = encoded;
+        typed.replace(QChar(kSlashStandIn), QChar(u'/'));
+        return typed.toStdString();
+    }
     std::string name;
     name.reserve(static_cast<size_t>(encoded.size()));
-    for (const QChar c : encoded) {
-        if (c == QChar(kSlashStandIn)) {
-            name += '/';
-        } else if (c.unicode() <= 0xFF) {
-            name += static_cast<char>(c.unicode());
-        } else {
-            // Only a hand-edited file holds other characters; keep their UTF-8.
-            name += QString(c).toStdString();
-        }
-    }
+    for (const QChar c : encoded)
+        name += c == QChar(kSlashStandIn) ? '/' : static_cast<char>(c.unicode());
     return name;
 }
 
-// The '/' between the two parts makes `section` the QSettings group and `name` the key inside it.
-QString Key(std::string_view section, std::string_view name) {
-    return EncodeName(section) + u'/' + EncodeName(name);
+// The forms in which QSettings may hold `name`: first the one EncodeName makes, then, where it
+// differs, the one a person types. The typed form counts only if DecodeName gives `name` back for
+// it, so it is never the form of another name, and never empty for a name that is not.
+QStringList Spellings(std::string_view name) {
+    const QString written = EncodeName(name);
+    QString typed = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    typed.replace(QChar(u'/'), QChar(kSlashStandIn));
+    if (typed == written || DecodeName(typed) != name) return {written};
+    return {written, typed};
+}
+
+// Every key the value may be under, the store's own first. The '/' between the two parts makes
+// the section the QSettings group and the name the key inside it.
+QStringList Keys(std::string_view section, std::string_view name) {
+    const QStringList names = Spellings(name);
+    QStringList keys;
+    for (const QString& group : Spellings(section)) {
+        for (const QString& key : names)
+            keys.append(QString(group + u'/' + key));
+    }
+    return keys;
+}
+
+// Sets the value under the store's own key and drops it under a typed one, so that the file holds
+// one value for the name.
+void Put(QSettings& settings, std::string_view section, std::string_view name,
+         const QVariant& value) {
+    const QStringList keys = Keys(section, name);
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        settings.remove(keys[i]);
+    settings.setValue(keys[0], value);
 }
 
 // An optional '-' followed by at least one digit: the text an integer is
@@ -103,9 +139,11 @@
 std::optional<SettingsStore::Value> SettingsStore::Read(std::string_view section,
                                                         std::string_view name) const {
     if (section.empty() || name.empty()) return std::nullopt;
-    const QVariant stored = settings_->value(Key(section, name));
-    if (!stored.isValid()) return std::nullopt;
-    return FromStored(stored);
+    for (const QString& key : Keys(section, name)) {
+        const QVariant stored = settings_->value(key);
+        if (stored.isValid()) return FromStored(stored);
+    }
+    return std::nullopt;
 }
 
 int64_t SettingsStore::ReadInt(std::string_view section, std::string_view name,
@@ -128,7 +166,7 @@
 void SettingsStore::WriteInt(std::string_view section, std::string_view name, int64_t value) {
     if (section.empty() || name.empty()) return;
     // Decimal text without a marker, which FromStored reads back as an integer.
-    settings_->setValue(Key(section, name), QString::number(static_cast<qlonglong>(value)));
+    Put(*settings_, section, name, QString::number(static_cast<qlonglong>(value)));
 }
 
 void SettingsStore::WriteString(std::string_view section, std::string_view name,
@@ -139,40 +177,51 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError()) {
-        settings_->setValue(Key(section, name), bytes.toByteArray());
+        Put(*settings_, section, name, bytes.toByteArray());
         return;
     }
     // The string "42" is stored as "@42" and "@x" as "@@x". FromStored strips one '@', which
     // restores both.
     if (text.startsWith(u'@') || LooksLikeInteger(text)) text.prepend(u'@');
-    settings_->setValue(Key(section, name), text);
+    Put(*settings_, section, name, text);
 }
 
 std::vector<std::string> SettingsStore::ValueNames(std::string_view section) const {
-    // childKeys between beginGroup and endGroup lists only the direct values of the section.
-    settings_->beginGroup(EncodeName(section));
-    const QStringList keys = settings_->childKeys();
-    settings_->endGroup();
     std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(keys.size()));
-    for (const QString& key : keys)
-        names.push_back(DecodeName(key));
+    for (const QString& group : Spellings(section)) {
+        // childKeys between beginGroup and endGroup lists only the direct values of the section.
+        settings_->beginGroup(group);
+        const QStringList keys = settings_->childKeys();
+        settings_->endGroup();
+        names.reserve(names.size() + static_cast<size_t>(keys.size()));
+        for (const QString& key : keys) {
+            std::string name = DecodeName(key);
+            // A name the file holds in two spellings is one value to the caller.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    }
     return names;
 }
 
 bool SettingsStore::HasSection(std::string_view section) const {
-    return settings_->childGroups().contains(EncodeName(section));
+    const QStringList groups = settings_->childGroups();
+    const QStringList spellings = Spellings(section);
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&groups](const QString& group) { return groups.contains(group); });
 }
 
 void SettingsStore::RemoveValue(std::string_view section, std::string_view name) {
     if (section.empty() || name.empty()) return;
-    settings_->remove(Key(section, name));
+    for (const QString& key : Keys(section, name))
+        settings_->remove(key);
 }
 
 void SettingsStore::RemoveSection(std::string_view section) {
     if (section.empty()) return;
     // Removing the group's key removes every value under it.
-    settings_->remove(EncodeName(section));
+    for (const QString& group : Spellings(section))
+        settings_->remove(group);
 }
 
 StoreOutcome SettingsStore::Sync() {
